The command line fuzz target barely looks at what the tokenizer and the splitter produce for arbitrary text. It checks that tokens fit their buffer and that the argument vector has a sane shape, so wrong characters, lost arguments or badly cut tokens pass unnoticed. For any input text, tokens read through a short buffer should be held against the same tokens read whole, and so should the arguments in the vector, including how many there are. The round trip from UTF-8 words should also confirm that splitting gives back exactly those words.

The part of this target that takes arbitrary text asks very little of the tokenizer. It reads tokens into a buffer of `capacity` units, traps if a token is not terminated inside that buffer, and traps if there are more tokens than units in the text. The characters in `token` are not compared with anything. A tokenizer that returns garbage of the right length passes, and so does one that stops halfway through the text.

The vector check has the same weakness. When `splitCommandLine` returns 0, the target wants a non-null vector, a `count` no greater than `MaxArguments`, a null slot after the last argument, and arguments that are non-null and fit the work buffer. A `count` of 0 with a null first slot satisfies all of that, whatever the text contains. A splitter that loses or swaps arguments would therefore not be found here.

`roundTrip` does compare content, but only for `nextCommandToken`. It builds a text from known words, reads it back token by token and compares each token with the decoded word. It does not split that text into a vector, so the strongest oracle in the target is not applied to the splitter at all.

For arbitrary text there is no known list of words to compare with, so I need a reference. One option is a second tokenizer inside the target, but that would mean copying the rules for quotes, signs and switch clusters, and the two would drift apart. The header offers something better. It says that `nextCommandToken` copies at most `capacity-1` characters and a terminator, and that the rest of the token is consumed and dropped. Reading the same text with a long buffer must therefore give the same sequence of tokens, only uncut.

So I first read the text with a buffer that is longer than the text and keep every token. Then I read it again with the short buffer and require the same number of tokens, each equal to the kept one cut to `capacity - 1` units. The same kept tokens serve for the vector, because its arguments are made through a work buffer of the same short capacity. Splitting is probably built directly on `nextCommandToken`, and the header's description of the vector as built from the tokenizer supports that.

The tokenizer is process-wide, so two readings cannot run side by side and be compared in step. The reference has to be finished and stored before the short reading starts. I keep each token in its own block of exactly its length plus a terminator. Packing them into one buffer the size of the text would be unsafe to assume, because switch clusters may repeat a sign and make the tokens together longer than the text. Keeping only the first `MaxArguments` tokens would save allocations, but errors further along the text would then go unseen.

The existing bound on the number of tokens has to survive, because it is also what keeps a tokenizer that fails to advance from looping forever. I move it into `recordTokens`, which traps when another token arrives after `textLength` of them are already kept. That is the same limit as today, and it also guards the array of kept tokens, which has exactly `textLength` slots. With an empty text the array has no slots, and any token at all is a trap, as it is now.

The comparison itself fits in a small helper, `checkCutToken`. Calling `unitLength` on the whole token with a limit of `capacity - 1` directly gives the length the cut token must have. The token under test is measured with the limit `capacity`, so an unterminated buffer measures `capacity` and cannot match. This covers the present check that a token fits its buffer, and adds the content. With a capacity of 1 the expected length is 0, so each token must come out empty while the number of tokens stays the same.

Take the text `hello` with a capacity of 3. Under the present lines a tokenizer that returned `xx` once and then stopped would pass: the length 2 is below 3, and one token is within the five units of text. Under the new lines the long reading keeps `hello`, the expected length is 2, and the short token must be `he`, so `xx` traps. A short reading that returned `h` would trap as well, because its length is 1 instead of 2.

For the vector, take a text that holds 60 tokens. `MaxArguments` is 50, so the new check wants a `count` of exactly 50, with argument `i` equal to kept token `i` after the cut. Today a `count` of 10 or even 0 would pass. With fewer tokens than the limit, `count` must equal the number of kept tokens. Because the expected count is itself limited to `MaxArguments`, the old upper bound still holds through the equality, and the checks for a null vector, a null argument and the closing null slot remain.

Running out of memory is a legitimate outcome of a split, and the header gives it status 2 with a count of 0 and a null vector. The content comparison therefore runs only when the status is 0. The existing branch for other statuses still requires an empty result. In `roundTrip` I apply the same condition, so a failed split there does not lead to reading a null vector.

In `roundTrip` I split the built text before the token walk and start the tokenizer again for the walk. The vector must hold `argc - 1` arguments, because `argv[0]` is left out of the text. Inside the loop each token is first compared with the decoded word, and only then is the argument compared with that token, so the argument is tied to the word as well. For the bytes `a`, NUL, `b` there are two words, and the vector must hold exactly `a` and `b`. The buffer there has two units more than the input has bytes, so these words should not be cut.

That count is only right if the vector can hold all the words. `MaxWords` is 16, well under the limit of 50, but somebody could raise it later and get a trap that looks like a splitter bug. A `static_assert` next to the constant makes that a build error instead. The new blocks also need releasing: the vector in `roundTrip` through `freeArgumentVector`, and the kept tokens and their array with `delete[]`, since otherwise a leak checker would complain about the target itself.

The price is one more reading of the text and one allocation per token for each input, which seems acceptable for what the target gains. The inputs keep their meaning, so an existing corpus stays useful. What this should pin down is that the long reading, the short reading and the split agree on the number of arguments and on their characters, up to the cut and the argument limit. I compare only what the header promises, and I leave alone where the tokenizer stands after a split that reached the limit, because the header does not say.

@@ -1,6 +1,7 @@
 // Fuzz target: any process command line. The input bytes, taken in pairs, are the UTF-16
-// text; it is tokenized token by token and split into an argument vector with buffers of
-// every size, and the vector is released again.
+// text; it is tokenized with room for whole tokens, then token by token and into an argument
+// vector with buffers of every size. Both must give the whole tokens, cut to the buffer, and
+// the vector is released again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +22,41 @@
   return n;
 }
 
+// A token read through a buffer of capacity units must be the whole token, cut to
+// capacity - 1 units and terminated.
+void checkCutToken(const char16_t* token, const char16_t* whole, uint32_t capacity) {
+  const size_t length = unitLength(whole, capacity - 1);
+  if (unitLength(token, capacity) != length ||
+      std::memcmp(token, whole, sizeof(char16_t) * length) != 0) {
+    __builtin_trap();
+  }
+}
+
+// Reads text from its beginning and keeps a copy of each token in tokens, which has room for
+// textLength of them. Returns how many there are.
+size_t recordTokens(const char16_t* text, size_t textLength, uint32_t capacity, char16_t** tokens) {
+  auto* token = new char16_t[capacity];
+  size_t count = 0;
+  beginCommandLine(text);
+  while (nextCommandToken(token, capacity)) {
+    const size_t length = unitLength(token, capacity);
+    // Each token takes at least one unit, so the text bounds their count.
+    if (count == textLength || length >= capacity) {
+      __builtin_trap();
+    }
+    tokens[count] = new char16_t[length + 1];
+    std::memcpy(tokens[count], token, sizeof(char16_t) * (length + 1));
+    ++count;
+  }
+  delete[] token;
+  return count;
+}
+
 // The rest of the input as UTF-8 words split at NUL bytes: the text built from them must
-// give back exactly these words, decoded.
+// give back exactly these words, decoded, both token by token and as an argument vector.
 void roundTrip(const uint8_t* bytes, size_t count) {
   constexpr int MaxWords = 16;
+  static_assert(static_cast<uint32_t>(MaxWords) <= MaxArguments, "the vector must hold every word");
   auto* copy = new char[count + 1];
   std::memcpy(copy, bytes, count);
   copy[count] = 0;
@@ -44,6 +76,13 @@
   auto* token = new char16_t[capacity];
   auto* expected = new char16_t[capacity];
   beginCommandLine(text);
+  uint32_t argumentCount = 0;
+  ArgumentVector arguments = nullptr;
+  const uint32_t status = splitCommandLine(token, capacity, &argumentCount, &arguments);
+  if (status == 0 && argumentCount != static_cast<uint32_t>(argc - 1)) {
+    __builtin_trap();
+  }
+  beginCommandLine(text);
   for (int w = 1; w < argc; ++w) {
     if (!nextCommandToken(token, capacity)) {
       __builtin_trap();
@@ -58,11 +97,16 @@
         std::memcmp(token, expected, sizeof(char16_t) * tokenLength) != 0) {
       __builtin_trap();
     }
+    // The token is the word by now, so the argument must equal the token.
+    if (status == 0) {
+      checkCutToken(arguments[w - 1], token, capacity);
+    }
   }
   if (nextCommandToken(token, capacity)) {
     __builtin_trap();
   }
   beginCommandLine(nullptr);
+  freeArgumentVector(argumentCount, &arguments);
   delete[] expected;
   delete[] token;
   release(text);
@@ -85,21 +129,21 @@
   text[units] = 0;
   const size_t textLength = unitLength(text, units);
 
-  // Token by token: every token fits its buffer and is terminated; the count stays bounded
-  // by the text (each token takes at least one unit).
+  // The whole tokens, read through a buffer longer than the text.
+  const uint32_t wholeCapacity = static_cast<uint32_t>(textLength) + capacity;
+  auto* whole = new char16_t*[textLength];
+  const size_t wholeCount = recordTokens(text, textLength, wholeCapacity, whole);
+
+  // Token by token: the same tokens in the same number, each cut to its buffer and terminated.
   auto* token = new char16_t[capacity];
   beginCommandLine(text);
-  size_t tokens = 0;
-  for (size_t round = 0; round <= textLength + 1; ++round) {
+  for (size_t i = 0; i < wholeCount; ++i) {
     if (!nextCommandToken(token, capacity)) {
-      break;
-    }
-    if (unitLength(token, capacity) >= capacity) {
       __builtin_trap();
     }
-    ++tokens;
+    checkCutToken(token, whole[i], capacity);
   }
-  if (tokens > textLength) {
+  if (nextCommandToken(token, capacity)) {
     __builtin_trap();
   }
 
@@ -109,13 +153,16 @@
   ArgumentVector vector = nullptr;
   const uint32_t status = splitCommandLine(token, capacity, &count, &vector);
   if (status == 0) {
-    if (vector == nullptr || count > MaxArguments || vector[count] != nullptr) {
+    // The first MaxArguments tokens, or all of them when there are fewer.
+    const size_t wanted = wholeCount < MaxArguments ? wholeCount : MaxArguments;
+    if (vector == nullptr || count != wanted || vector[count] != nullptr) {
       __builtin_trap();
     }
     for (uint32_t i = 0; i < count; ++i) {
-      if (vector[i] == nullptr || unitLength(vector[i], capacity) >= capacity) {
+      if (vector[i] == nullptr) {
         __builtin_trap();
       }
+      checkCutToken(vector[i], whole[i], capacity);
     }
   } else if (count != 0 || vector != nullptr) {
     __builtin_trap();
@@ -128,6 +175,10 @@
 
   beginCommandLine(nullptr);
   delete[] token;
+  for (size_t i = 0; i < wholeCount; ++i) {
+    delete[] whole[i];
+  }
+  delete[] whole;
   delete[] text;
   roundTrip(data + 1, size - 1);
   return 0;
